The two power-loss tests in the monitor fixture are about how many periodic steps a power state lasts, but they write that number in two ways: as repeated Step calls and as small counting loops. A reader has to count lines to learn how long each phase is. The length of each multi-step phase should be readable at a glance, with the same steps and checks as today.

In PowerLostOnTheThirdStepOncePerLoss and ShortPowerLossRaisesNothing the number of steps is the input. The comment above the first test says that a loss has to last three steps before it counts, and so does the return of power. Yet the code gives that number in two forms. A phase of two steps is two Step lines, while phases of five and three steps are for loops with an index that nothing uses. In ShortPowerLossRaisesNothing this leaves six identical Step lines between the power changes, and one line lost or doubled there would change the scenario without looking wrong.

I want one way to say "run the monitor for n steps", so I put a small Steps(int count) next to Step in the fixture. It calls Step in a loop, so each iteration still advances the tick counter before it runs MonitorDeviceStatus. That order matters because, as the comment in Step says, a deadline equal to the current tick has not passed yet. Advancing the counter by count and then running the monitor once would be wrong here: the monitor would run once where these tests need it to see the power state on several steps.

I considered giving Step a default count instead, but its comment describes one periodic step, and I prefer to keep that meaning. I also considered a helper that sets the power state and steps in a single call. The separate OnBattery and OnExternalPower lines already read well, though, and such a helper would not suit the first test, where the third step stands on its own between two checks. For the same reason I keep the single Step before those checks: it marks the step on which the alarm goes on or off.

The sequences stay the same. In ShortPowerLossRaisesNothing the present lines run two steps on battery, two on external power and two on battery, then expect a raise count of 0, and one more step brings the count to 1. With Steps(2) for each of the three phases the monitor still runs six times before the first check and a seventh time before the second. In the other test, five further steps during the loss become Steps(5) and must still leave the count at 1, and the three steps of the new loss become Steps(3) and must still bring it to 2. If the tick counter stands at 1000, Steps(2) leaves it at 1002, just as two Step calls do.

Steps contains no expectation, so a failed check is still reported at its own line in the test. A count of 0 would run nothing, but these tests pass only 2, 3 and 5. No new test is needed, because the existing expectations already pin both sides of the three-step threshold: nothing after two steps, a change on the third. They all stay as they are, and nothing outside the fixture and these two tests has to change.

@@ -88,6 +88,12 @@
     AdvanceTickCounter();
     MonitorDeviceStatus();
   }
+
+  // `count` periodic steps in a row, with a monitor run on each of them, for a stretch in which a
+  // test has nothing to check.
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
 };
 
 TEST_F(StatusMonitorTest, CoverageAlarmNeedsAFixOlderThanFifteenSeconds) {
@@ -157,24 +163,22 @@
 // goes on the alarm is raised once, not on each step.
 TEST_F(StatusMonitorTest, PowerLostOnTheThirdStepOncePerLoss) {
   OnBattery();
-  Step();
-  Step();
+  Steps(2);
   EXPECT_FALSE(IsAlarmActive(AlarmKind::kPowerLost));
   Step();
   EXPECT_TRUE(IsAlarmActive(AlarmKind::kPowerLost));
-  for (int i = 0; i < 5; ++i) Step();
+  Steps(5);
   EXPECT_EQ(AlarmRaiseCount(AlarmKind::kPowerLost), 1);
 
   OnExternalPower();
-  Step();
-  Step();
+  Steps(2);
   EXPECT_TRUE(IsAlarmActive(AlarmKind::kPowerLost));  // goes off on the third step with power
   Step();
   EXPECT_FALSE(IsAlarmActive(AlarmKind::kPowerLost));
 
   // Power had been back for three steps, so this is a new loss and the count goes to 2.
   OnBattery();
-  for (int i = 0; i < 3; ++i) Step();
+  Steps(3);
   EXPECT_EQ(AlarmRaiseCount(AlarmKind::kPowerLost), 2);
 }
 
@@ -182,14 +186,11 @@
 // nothing. The third step in a row of the second loss does.
 TEST_F(StatusMonitorTest, ShortPowerLossRaisesNothing) {
   OnBattery();
-  Step();
-  Step();
+  Steps(2);
   OnExternalPower();
-  Step();
-  Step();
-  OnBattery();
-  Step();
-  Step();
+  Steps(2);
+  OnBattery();
+  Steps(2);
   EXPECT_EQ(AlarmRaiseCount(AlarmKind::kPowerLost), 0);
   Step();
   EXPECT_EQ(AlarmRaiseCount(AlarmKind::kPowerLost), 1);
